The suite for SuspendedIndexes only ever hands over the requirements list and only ever looks at that table's indexes. An implementation that dropped the indexes of other tables too, or that mishandled a second table, would still pass. Nothing checks that a rebuild which cannot be completed is reported, and the rollback test would also pass if there were no indexes to begin with. Please cover these cases: a table left out keeps its indexes, two tables handed over together both get theirs back, a blocked rebuild is refused, and a rollback still recovers from it. A bulk load relies on all of this.

SuspendedIndexes::suspend takes a span of table names, so its contract has two halves: the named tables lose their indexes, and other tables do not. The suite exercises a narrow part of that. kTables holds the single name MASTER_REQ, and the helper indexes() has the same name fixed in its WHERE clause. Whatever happens to the indexes of any other table, the helper cannot report it.

A concrete case shows the gap. Suppose suspend ignored its tables argument and dropped every index in the database. In rollbackBringsThemBack, indexes() would be empty after suspend, exactly as the test expects, and after the rollback it would equal stored. The test would pass although the indexes of unrelated tables had been dropped as well. A variant that handled only the first name in the span would pass too, because the span passed there has only one name.

The first need is therefore a second table. I do not want to depend on which other tables the blank image holds or which indexes they carry, since that schema can change for reasons unrelated to this suite. A small table created by the test itself, SUSPEND_NOTES, is more predictable: createNotes makes it and two indexes before the transaction opens, so both indexes are already committed when suspend runs.

The two index definitions are chosen deliberately. One is descending on Title, and the other is a partial index on Title with WHERE Closed = 0. The header says the definitions are kept as stored, and both of these lose something if they are rebuilt from a table name and a column name alone. Because indexes() returns the name together with the CREATE statement, comparing the lists before and after catches a lost DESC or a lost WHERE clause as well as a missing index.

For reading them back, I give indexes() a table parameter that defaults to MASTER_REQ. Calls without an argument then run the same query as today, and indexes(kNotes) asks about the new table. StoreTestSupport also has an indexes function that lists every index of the database, and it could compare the whole set before and after. It is less useful halfway through, when one table should be empty and the other untouched, because the test would have to pick entries out of a combined list.

The scope check fits one data-driven test with two rows. kBothTables lists MASTER_REQ and then SUSPEND_NOTES, and the data column count says how many names from the front are passed, using std::span and first(). With count 1 the notes table is a bystander, and with count 2 it is suspended as well. The steps are otherwise identical, so two separate tests would mostly repeat each other. The file names std::span itself now, so it includes the standard header directly rather than relying on the one in suspendedindexes.h.

With count 1, indexes(kNotes) must still return both entries right after suspend, SUSPEND_NOTES_Open and SUSPEND_NOTES_Title. Under the faulty implementation that drops everything, it would return an empty list and the comparison would fail there. With count 2, the same call must return an empty list, and an implementation that stopped after the first name would fail instead. In both rows MASTER_REQ has no indexes left at that point, and after restore and commit both lists must match what was stored.

Matching definitions do not prove that an index holds the rows written while it was gone, so the test also inserts three notes in between: first and third are open, second is closed. The final query uses INDEXED BY SUSPEND_NOTES_Open with Closed = 0 and Title > 'a', and it must count 2. The Closed term is what allows SQLite to use the partial index, and the range on Title gives it a key to search by. If the index is missing, the statement fails instead of silently scanning the table.

The second gap is refusal. The header says that the first failure ends restore, and restore returns an Outcome so that the caller can find out. A caller that missed this could commit a load with indexes missing. I need a failure that does not depend on how restore is written. Creating an index under the name SUSPEND_NOTES_Title while the original is suspended does that, because SQLite rejects a second CREATE INDEX with a name already in use.

I considered provoking the failure with a unique index and duplicate rows instead. That is closer to what a real load might run into, but it assumes that unique indexes are suspended like the rest, which I would first have to check. The name collision needs only what the header promises. I give the blocking index a different column, Closed, so the state before the rollback is clearly not the original one. The rollback must then bring back the stored definitions of both tables, including any index that restore had already rebuilt before it stopped.

I keep that test's expectations to the refusal and the recovery. An Outcome may be refused without a message, so I do not require a text. I also do not check the sorter setting after a failed rebuild, since the header promises nothing about that case. Pinning either down would turn a guess into a requirement.

Finally, rollbackBringsThemBack never checks that stored has anything in it. With an empty list, the isEmpty check after suspend and the comparison after the rollback would both hold trivially. A check that stored is not empty, placed before the transaction, closes that hole without changing what the test does otherwise. The comments on kTables and indexes() need rewording, since one table is no longer the only case, and the opening comment should mention the two new guarantees.

@@ -1,6 +1,7 @@
 // The list's indexes set aside for a bulk load: built again from the same
 // definitions with the rows written meanwhile, the connection's sorter
-// setting as it was before, and nothing set aside after a rollback.
+// setting as it was before, and nothing set aside after a rollback. A table not
+// handed over keeps its indexes, and a rebuild that cannot finish is refused.
 #include "store/suspendedindexes.h"
 #include "support/storetestsupport.h"
 
@@ -8,24 +9,30 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <span>
+
 using namespace varn;
 
 namespace {
 
 // The connection name under which init opens a fresh database for each test and cleanup closes it.
 const QString kConnection = QStringLiteral("suspended");
-// The tables handed to suspend, so only the requirements list's indexes are set aside.
+// The tables handed to suspend where only the requirements list's indexes are to be set aside.
 constexpr const char *kTables[] = {"MASTER_REQ"};
+// The table that createNotes adds, and the requirements list followed by that table.
+const QString kNotes = QStringLiteral("SUSPEND_NOTES");
+constexpr const char *kBothTables[] = {"MASTER_REQ", "SUSPEND_NOTES"};
 
-// Each index of MASTER_REQ as its name followed by its CREATE statement, sorted by name. A
+// Each index of the table as its name followed by its CREATE statement, sorted by name. A
 // comparison therefore catches a changed definition and not only a missing index. Indexes that
 // SQLite makes itself have no sql and are left out.
-QStringList indexes()
+QStringList indexes(const QString &table = QStringLiteral("MASTER_REQ"))
 {
     return StoreTestSupport::column(
         kConnection, QStringLiteral("SELECT name || ' ' || sql FROM sqlite_master WHERE type = "
-                                    "'index' AND tbl_name = 'MASTER_REQ' AND sql IS NOT NULL "
-                                    "ORDER BY name"));
+                                    "'index' AND tbl_name = '%1' AND sql IS NOT NULL "
+                                    "ORDER BY name")
+                         .arg(table));
 }
 
 bool exec(const QString &sql)
@@ -33,6 +40,16 @@
     // Passing false reuses the already-open connection without opening it again.
     QSqlQuery query(QSqlDatabase::database(kConnection, false));
     return query.exec(sql);
+}
+
+// A second table with a descending and a partial index, which only their full definitions can
+// build again.
+bool createNotes()
+{
+    return exec(QStringLiteral("CREATE TABLE SUSPEND_NOTES (Title TEXT, Closed INTEGER)"))
+        && exec(QStringLiteral("CREATE INDEX SUSPEND_NOTES_Title ON SUSPEND_NOTES (Title DESC)"))
+        && exec(QStringLiteral("CREATE INDEX SUSPEND_NOTES_Open ON SUSPEND_NOTES (Title) "
+                               "WHERE Closed = 0"));
 }
 
 } // namespace
@@ -98,11 +115,49 @@
                  7);
     }
 
+    // Every table handed over loses its indexes until the rebuild; one left out keeps them.
+    void onlyTheTablesNamed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("the list alone") << 1;
+        QTest::newRow("the list and the notes") << 2;
+    }
+    void onlyTheTablesNamed()
+    {
+        QFETCH(int, count);
+        QVERIFY(createNotes());
+        const QStringList stored = indexes();
+        const QStringList notes = indexes(kNotes);
+
+        QVERIFY(QSqlDatabase::database(kConnection).transaction());
+        Result<store::SuspendedIndexes> suspended = store::SuspendedIndexes::suspend(
+            kConnection, std::span<const char *const>(kBothTables).first(count));
+        QVERIFY2(suspended, qPrintable(suspended.outcome().message()));
+        QVERIFY(indexes().isEmpty());
+        QCOMPARE(indexes(kNotes), count == 2 ? QStringList() : notes);
+        QVERIFY(exec(QStringLiteral("INSERT INTO SUSPEND_NOTES (Title, Closed) VALUES "
+                                    "('first', 0), ('second', 1), ('third', 0)")));
+        const Outcome restored = suspended->restore();
+        QVERIFY2(restored, qPrintable(restored.message()));
+        QVERIFY(QSqlDatabase::database(kConnection).commit());
+
+        QCOMPARE(indexes(), stored);
+        QCOMPARE(indexes(kNotes), notes);
+        // The partial index holds the two open notes.
+        QCOMPARE(StoreTestSupport::scalar(
+                     kConnection, QStringLiteral("SELECT COUNT(*) FROM SUSPEND_NOTES INDEXED BY "
+                                                 "SUSPEND_NOTES_Open WHERE Closed = 0 AND "
+                                                 "Title > 'a'"))
+                     .toInt(),
+                 2);
+    }
+
     // Dropping the indexes is part of the transaction, so the rollback alone brings back the
     // original definitions, with no call to restore.
     void rollbackBringsThemBack()
     {
         const QStringList stored = indexes();
+        QVERIFY(!stored.isEmpty());
         QVERIFY(QSqlDatabase::database(kConnection).transaction());
         Result<store::SuspendedIndexes> suspended =
             store::SuspendedIndexes::suspend(kConnection, kTables);
@@ -111,6 +166,25 @@
         QVERIFY(QSqlDatabase::database(kConnection).rollback());
         QCOMPARE(indexes(), stored);
     }
+
+    // An index made meanwhile under a suspended one's name blocks the rebuild. restore refuses,
+    // and the rollback still brings back the original definitions of both tables.
+    void blockedRebuildIsRefused()
+    {
+        QVERIFY(createNotes());
+        const QStringList stored = indexes();
+        const QStringList notes = indexes(kNotes);
+        QVERIFY(QSqlDatabase::database(kConnection).transaction());
+        Result<store::SuspendedIndexes> suspended =
+            store::SuspendedIndexes::suspend(kConnection, kBothTables);
+        QVERIFY2(suspended, qPrintable(suspended.outcome().message()));
+        QVERIFY(exec(QStringLiteral("CREATE INDEX SUSPEND_NOTES_Title ON SUSPEND_NOTES (Closed)")));
+        const Outcome restored = suspended->restore();
+        QVERIFY(!restored);
+        QVERIFY(QSqlDatabase::database(kConnection).rollback());
+        QCOMPARE(indexes(), stored);
+        QCOMPARE(indexes(kNotes), notes);
+    }
 };
 
 QTEST_GUILESS_MAIN(SuspendedIndexesTest)
